When a rent calculation refuses its input, the text shown to the user often states the rule but not the refused value: a negative rent, an administration rate outside 0 to 100, a late fine or interest rate below zero, an invalid contract period. Owner share refusals do not show the shares as registered. Two amounts that differ by less than a cent look equal in the text, and a negative fee base is reported as zero. These messages should show the offending values precisely, after the present wording, so the user knows what to correct. Calculated amounts must not change.

The refusals in these functions are `kiv::Erro`, and the text of that exception is what the user is shown. Its quality therefore matters as much as the check behind it. Today the texts are uneven. The one for a fee above its base quotes both amounts through `reais`, while the one for a negative rent only says that the rent cannot be negative.

The gap hurts most when the user did not type the value on the current screen. Building a receipt validates the owners of the property and works out the termination fine from the contract, and the late fine and interest are computed from a rate on the request. Someone who reads that the fine percentage cannot be negative has to go and find which percentage was used, although the function had it at hand when it threw.

The owner checks have the same problem in a sharper form. For three owners, 7, 8 and 9, with 33.33 each, the present text ends with a sum of 99,990000% that should be 100%. That is correct, but it does not say which share is short. After the change the same sentence is followed by "Participações: 7 (33,33%), 8 (33,33%), 9 (33,33%).", and the user can see what to adjust.

I want the same list on the other three refusals inside the loop. An owner without a person code cannot be named at all, so the entry reads "sem código" followed by the share, and its neighbours in the list help to locate it. For a person who appears twice, the list shows both entries with their percentages. That helps to tell a duplicated record from a share that was split on purpose. The empty list keeps its text, because there is nothing to add to it.

Precision needs care before any value is quoted. `Money` holds four decimals, and `reais` always formats two. A fee of 1200.0040 over a base of 1200.0000 is refused, since the fee is greater, yet the present text says that R$ 1.200,00 cannot be greater than R$ 1.200,00. With the new formatting the fee reads R$ 1.200,0040 and the base still reads R$ 1.200,00, so the sentence makes sense.

The same concern applies to the values that are quoted for the first time. A rent of -0.0010 is negative and refused, but two decimals would lose the only digit that explains why. `casasExatas` therefore answers 2 when the digits past the second decimal are all zero, and the full scale of the type otherwise. Being a template over the scale, it serves both `Money` and `Decimal6`, so a share of 33.333333 appears with six decimals and a share of 50 appears as 50,00%.

I could compare the value with `Centavos` of itself to decide this, but that goes through a rounding that has to scale the number up again, and near the limit of the 64-bit range that step can throw `std::overflow_error`. An error message must not replace the refusal with a different exception. The remainder of `raw()` by the step of one cent gives the same answer without that risk, and it also works for negative values, because any nonzero remainder counts.

`PercentualDaTaxaAdmin` has a wording that is simply wrong in one case. Its first condition covers a zero base and a negative base together, and the text says the base is zero. Appending the value there would produce a sentence that says zero and then quotes R$ -5,00. I split the condition: the zero base keeps its exact text, and the negative base gets a text that says it is negative and quotes the amount. Both cases are still refused before the fee is looked at.

For the position of the value, I keep each existing sentence whole and place the addition after its full stop. The existing tests of these calculations look for fragments such as "aluguel não pode ser negativo", and inserting the amount in the middle of the sentence would break that kind of match. The only sentence that is itself reworded is the one for the negative base. A check elsewhere that compares a complete message would notice the longer texts, so a search for such comparisons is still worthwhile.

I build the composed texts with the `arg` overload that takes two strings at once. The appended values can contain a percent sign, and chained `arg` calls could treat a percent sign followed by a digit in an inserted text as another placeholder. Replacing both placeholders in one call avoids that question, and two small functions, `comValor` and `comParticipacoes`, keep the wording uniform.

An alternative would be to leave the texts alone and pass the details through the second constructor of `kiv::Erro`, which takes a technical text. That text is separate from `mensagem()`, so the user would still not see the values. Another would be for the callers to add the context when they catch the error, but they would have to work out again which argument was refused, and only the function that throws knows that for certain.

The contract period in `MultaRescisao` is refused for three reasons under one sentence: no start, no end, or an end before the start. Quoting both dates tells them apart. For a contract from 01/01/2023 without an end date, the text now finishes with "Início: 01/01/2023; fim: (não informado).". `FormatarData` gives an empty text for an invalid date, so the placeholder has to be chosen explicitly. The refusal for a missing termination date stays as it is, because it already says everything there is to say.

No condition moves and no formula changes. The order of the checks matters to what the user reads first, so I keep it: in `JurosMora`, for instance, a negative rate is refused even when `dias` is zero, exactly as now. The list of owners is built only when a refusal is about to be thrown, so a valid property pays nothing for it.

Tests should pin down the new endings and the preserved beginnings. I would check a rent of -1.00 for both the old fragment and "R$ -1,00", a fee rate of 120 for "120,00%", and the 1200.0040 case for four decimals on the fee alone. For the owners, one case with a wrong sum and one with a missing code are enough to fix the list format. A negative base should be checked for the word "negativa", with a zero base beside it that keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Works out the amounts a receipt is made of from the values passed in, with no state kept between
  * calls. Centavos does the rounding to two places at the end of a calculation, and input out of
- * range throws kiv::Erro. Ratear relies on ValidarParticipacoes and IndiceRestoRateio. For the
- * fee, BaseTaxaAdmin gives the base from which TaxaAdminDoPercentual takes a percentage. Day
- * counts include both ends.
+ * range throws kiv::Erro. A refused amount, rate or set of owner shares is written into the text
+ * of the error, with the decimals it really has. Ratear relies on ValidarParticipacoes and
+ * IndiceRestoRateio. For the fee, BaseTaxaAdmin gives the base from which TaxaAdminDoPercentual
+ * takes a percentage. Day counts include both ends.
  */
 #include "CalculosLocacao.h"
 
@@ -11,13 +12,42 @@
 #include "Erro.h"
 #include "FormatoData.h"
 
+#include <QStringList>
 #include <set>
 
 namespace Locacao {
 
 namespace {
 
-QString reais(Money v) { return QStringLiteral("R$ ") + v.toStringBR(2); }
+// Two places when they tell the whole value, else the full scale of the type: a message must not
+// show 1200.0040 and 1200.0000 both as 1.200,00, nor a refused -0.0010 as if it were zero. Works on
+// the remainder, since rounding a value near the limit of the range could overflow.
+template <int E>
+int casasExatas(kiv::Fixo<E> v) {
+    return v.raw() % (kiv::Fixo<E>::fator() / 100) == 0 ? 2 : E;
+}
+
+QString reais(Money v) { return QStringLiteral("R$ ") + v.toStringBR(casasExatas(v)); }
+QString porcento(Decimal6 v) { return v.toStringBR(casasExatas(v)) + QLatin1Char('%'); }
+QString dataOuFalta(QDate d) { return d.isValid() ? kiv::FormatarData(d) : QStringLiteral("(não informado)"); }
+
+// The sentence of a refusal followed by the value that was refused. The sentence stays whole, so
+// that it reads the same whatever the value.
+QString comValor(const QString& regra, const QString& valor) {
+    return QStringLiteral("%1 Informado: %2.").arg(regra, valor);
+}
+
+// The sentence of a refusal followed by all the shares, in the order of the list:
+// "... Participações: 7 (60,00%), 9 (30,00%)."
+QString comParticipacoes(const QString& regra, const std::vector<TParticipacao>& p) {
+    QStringList partes;
+    for (const auto& x : p) {
+        const QString quem = x.codigoPessoa > 0 ? QString::number(x.codigoPessoa) : QStringLiteral("sem código");
+        partes << QStringLiteral("%1 (%2)").arg(quem, porcento(x.percentual));
+    }
+    return QStringLiteral("%1 Participações: %2.").arg(regra, partes.join(QStringLiteral(", ")));
+}
+
 QDate primeiroDia(QDate d) { return QDate(d.year(), d.month(), 1); }
 
 }  // namespace
@@ -51,8 +81,10 @@
 }
 
 Money BaseTaxaAdmin(Money aluguel, Money bonificacao, TIncidenciaTaxaAdmin incidencia) {
-    if (aluguel.isNegative()) throw kiv::Erro(QStringLiteral("O valor do aluguel não pode ser negativo."));
-    if (bonificacao.isNegative()) throw kiv::Erro(QStringLiteral("O valor da bonificação não pode ser negativo."));
+    if (aluguel.isNegative())
+        throw kiv::Erro(comValor(QStringLiteral("O valor do aluguel não pode ser negativo."), reais(aluguel)));
+    if (bonificacao.isNegative())
+        throw kiv::Erro(comValor(QStringLiteral("O valor da bonificação não pode ser negativo."), reais(bonificacao)));
     if (incidencia == TIncidenciaTaxaAdmin::Aluguel) return aluguel;
     if (bonificacao > aluguel)
         throw kiv::Erro(
@@ -62,18 +94,26 @@
 
 Money TaxaAdminDoPercentual(Money base, Decimal6 percentual) {
     if (percentual.isNegative() || percentual > Decimal6::fromInt(100))
-        throw kiv::Erro(QStringLiteral("O percentual da taxa de administração deve estar entre 0 e 100."));
-    if (base.isNegative()) throw kiv::Erro(QStringLiteral("A base de cálculo da taxa de administração não pode ser negativa."));
+        throw kiv::Erro(
+            comValor(QStringLiteral("O percentual da taxa de administração deve estar entre 0 e 100."), porcento(percentual)));
+    if (base.isNegative())
+        throw kiv::Erro(
+            comValor(QStringLiteral("A base de cálculo da taxa de administração não pode ser negativa."), reais(base)));
     return Centavos(Percentual(base, percentual));
 }
 
 // The way back from a fee to its rate: 100.00 over 1200.00 gives 8.333333, kept as 8.3333.
 // TaxaAdminDoPercentual then reaches 99.9996, which rounds to 100.00 again.
 Decimal6 PercentualDaTaxaAdmin(Money taxa, Money base) {
-    if (base.isZero() || base.isNegative())
+    if (base.isZero())
         throw kiv::Erro(
             QStringLiteral("Não é possível calcular o percentual da taxa de administração: a base de cálculo (aluguel) é zero."));
-    if (taxa.isNegative()) throw kiv::Erro(QStringLiteral("O valor da taxa de administração não pode ser negativo."));
+    if (base.isNegative())
+        throw kiv::Erro(comValor(
+            QStringLiteral("Não é possível calcular o percentual da taxa de administração: a base de cálculo (aluguel) é negativa."),
+            reais(base)));
+    if (taxa.isNegative())
+        throw kiv::Erro(comValor(QStringLiteral("O valor da taxa de administração não pode ser negativo."), reais(taxa)));
     if (taxa > base)
         throw kiv::Erro(
             QStringLiteral("A taxa de administração (%1) não pode ser maior que a base de cálculo (%2).").arg(reais(taxa), reais(base)));
@@ -86,17 +126,23 @@
     Decimal6 soma;
     std::set<int> pessoas;
     for (const auto& x : p) {
-        if (x.codigoPessoa <= 0) throw kiv::Erro(QStringLiteral("Proprietário sem código de pessoa."));
+        // Each refusal lists all the shares: an owner without a code is found by its neighbours, and
+        // a person entered twice shows both percentages.
+        if (x.codigoPessoa <= 0)
+            throw kiv::Erro(comParticipacoes(QStringLiteral("Proprietário sem código de pessoa."), p));
         if (x.percentual.isNegative())
-            throw kiv::Erro(QStringLiteral("O percentual do proprietário %1 não pode ser negativo.").arg(x.codigoPessoa));
+            throw kiv::Erro(comParticipacoes(
+                QStringLiteral("O percentual do proprietário %1 não pode ser negativo.").arg(x.codigoPessoa), p));
         if (!pessoas.insert(x.codigoPessoa).second)
-            throw kiv::Erro(QStringLiteral("O proprietário %1 aparece mais de uma vez no imóvel.").arg(x.codigoPessoa));
+            throw kiv::Erro(comParticipacoes(
+                QStringLiteral("O proprietário %1 aparece mais de uma vez no imóvel.").arg(x.codigoPessoa), p));
         soma += x.percentual;
     }
     // Compared exactly, with no tolerance: three shares of 33.33 make 99.99 and are refused, while
     // 33.33, 33.33 and 33.34 pass.
     if (soma != Decimal6::fromInt(100))
-        throw kiv::Erro(QStringLiteral("A soma dos percentuais dos proprietários do imóvel é %1%; deve ser 100%.").arg(soma.toStringBR(6)));
+        throw kiv::Erro(comParticipacoes(
+            QStringLiteral("A soma dos percentuais dos proprietários do imóvel é %1%; deve ser 100%.").arg(soma.toStringBR(6)), p));
 }
 
 size_t IndiceRestoRateio(const std::vector<TParticipacao>& p) {
@@ -134,12 +180,14 @@
 }
 
 Money MultaAtraso(Money nominal, Decimal6 percMulta) {
-    if (percMulta.isNegative()) throw kiv::Erro(QStringLiteral("O percentual de multa não pode ser negativo."));
+    if (percMulta.isNegative())
+        throw kiv::Erro(comValor(QStringLiteral("O percentual de multa não pode ser negativo."), porcento(percMulta)));
     return Centavos(Percentual(nominal, percMulta));
 }
 
 Money JurosMora(Money nominal, Decimal6 taxaMensal, int dias) {
-    if (taxaMensal.isNegative()) throw kiv::Erro(QStringLiteral("A taxa de juros não pode ser negativa."));
+    if (taxaMensal.isNegative())
+        throw kiv::Erro(comValor(QStringLiteral("A taxa de juros não pode ser negativa."), porcento(taxaMensal)));
     if (dias <= 0) return Money();
     // 1000.00 at 1 % a month for 15 days: 10.00 × 15 / 30 = 5.00. The divisor is 30 whatever the
     // month.
@@ -147,11 +195,14 @@
 }
 
 Money MultaRescisao(Money multaContratual, QDate contratoIni, QDate contratoFim, QDate dataRescisao, bool ratear) {
-    if (multaContratual.isNegative()) throw kiv::Erro(QStringLiteral("A multa contratual não pode ser negativa."));
+    if (multaContratual.isNegative())
+        throw kiv::Erro(comValor(QStringLiteral("A multa contratual não pode ser negativa."), reais(multaContratual)));
     if (!dataRescisao.isValid()) throw kiv::Erro(QStringLiteral("Data da rescisão não informada."));
     if (!ratear) return Centavos(multaContratual);
+    // Both dates go into the text, which tells a missing one from an end before the start.
     if (!contratoIni.isValid() || !contratoFim.isValid() || contratoFim < contratoIni)
-        throw kiv::Erro(QStringLiteral("Período do contrato inválido para calcular a multa rateada."));
+        throw kiv::Erro(QStringLiteral("Período do contrato inválido para calcular a multa rateada. Início: %1; fim: %2.")
+                            .arg(dataOuFalta(contratoIni), dataOuFalta(contratoFim)));
     // Nothing is left to run; past this test at least one day remains to be counted.
     if (dataRescisao >= contratoFim) return Money();
     const int64_t total = contratoIni.daysTo(contratoFim) + 1;
